The window tests can confirm a message box, but they have no dependable way to refuse one. When a box lacks the button a test names, the helper presses the box's first button, which may well be the confirming one. As a result, nothing checks that refusing has no effect when an item is restored from the recycle bin or the history limit is lowered. Tests should be able to decline a box as Escape does, and fail rather than hang if a box cannot be declined. Please cover both refusals, a later confirmed restore, and raising the limit without a question.

Answerer takes one QMessageBox::StandardButton and looks it up in each visible message box with box->button(button). If the box does not have that button, b is null and the helper takes box->buttons().value(0) instead. That fallback exists for a good reason, which its comment gives: an Answerer built for Yes must also get past a plain notice that follows a question. It is the wrong behaviour for a test that wants to say no.

Suppose a test builds Answerer with QMessageBox::No and the window opens a box with Ok and Cancel. The lookup for No gives null, so the first button is pressed, and that is probably Ok. The test would then carry out the very operation it means to refuse. With the new mode, the same box is closed and its result is Cancel. A box with Yes and No, closed the same way, gives No.

I could make each test name the exact refusing button, Cancel here and No there. That ties the test to the button set of the dialog, and a wrong guess ends in the first-button fallback without any hint. What these tests care about is that the user backs out, and Qt already has a definition of that: the escape button, which QMessageBox determines by itself when it is shown. It is Cancel if there is one, the only button of a notice, or a single No.

So I let the constructor default to QMessageBox::NoButton and treat that value as declining. NoButton is never a button a box can show, so it cannot collide with a real request, and existing constructions such as Answerer ok(QMessageBox::Ok) keep their meaning. A separate class would have to repeat the timer and the scan over the top-level widgets, which is more than this difference justifies.

For the closing itself I use box->close() and not reject(). QMessageBox handles the close event by recording its escape button as the clicked one, so the code that opened the box receives a real answer such as Cancel. After a bare reject() there would be no clicked button at all, and a caller that compares against a specific refusing button could behave differently from how it behaves for a user.

close() can also be ignored. A box without any recognisable escape button stays open, and because the caller sits in a nested event loop, the test would hang while the same text is recorded on every tick. Therefore a false return from close() reports a test failure with the text of the box, and then control goes on to the existing fallback, which presses the first button. The test is already marked as failed at that point, so pressing a confirming button cannot hide anything, and the run continues.

The text is recorded before the answer is given, and I keep it that way for declined boxes. A test can then check which question was refused and not merely that nothing happened. The skip of hidden boxes also still applies, because a closed box is no longer visible on the next tick.

Because the two window tests rest on this mode, the helper deserves a small test of its own. It runs three boxes through exec() with one declining Answerer: Ok with Cancel, Yes with No, and a lone Ok. The expected results are Cancel, No and Ok, and the three texts must appear in that order. If this breaks, the failure points at the helper and not at the recycle bin or the history dialog.

For the recycle bin, the test selects the item, triggers action 32772 and declines. The first recorded text must be "May I really rollback it?", and "Returned" must not appear. The row for K:\gone.txt has to remain, and the items the service reports must equal those read before the attempt. I compare them with operator== inside EXPECT_TRUE, because gtest's printing of a Json::Value, which also looks like a container, is something I would rather not depend on.

The same window then restores the item with Ok, which shows that a refusal does not leave the command stuck. The declining Answerer lives in its own scope, since two of them polling at the same time would compete for the next box, and the test could end up refusing its second attempt too. I select the row again before that attempt so the test does not assume that the selection survives the refusal. I do not pin whether some further box follows a refusal, only that no success is reported.

For the history limit, the neighbouring checks cover the Yes route: the question "本当に減らしますか？" first, then the notice, and a stored limit of 0. The new test chooses index 0 as well but declines, and the service must still hold the value read before accept(). If that value is 3, it must be 3 afterwards, whereas answering Yes gives 0. Reading the limit beforehand avoids writing the service's default into another place.

The opposite direction is worth a check with the same helper. CHistoryLimit asks for confirmation only when the new limit is lower than the current one or the server's limit is above ten, so a move to 5 should go through unasked when the current limit is below that. With every box declined, the limit must become 5 and the question must not be among the texts. A notice may still appear, and declining a notice just closes it. Since the limit is now read several times, I put that lookup into the Windows fixture as historyLimit() and use it in the existing check too, which still expects 0.

@@ -33,11 +33,12 @@
 namespace {
 
 // Answers every message box that opens with the button, and keeps its text.
+// Built without a button it declines them: each box is closed the way Escape closes it.
 class Answerer {
  public:
   // A modal box blocks its caller in a nested event loop, where this timer still fires. That is
   // why the answering is polled every 20 ms rather than written after the call that opens the box.
-  explicit Answerer(QMessageBox::StandardButton button) {
+  explicit Answerer(QMessageBox::StandardButton button = QMessageBox::NoButton) {
     timer.setInterval(20);
     // The lambda holds this, so the object has to stay where it was built. Its timer is a member,
     // and destroying it ends the connection.
@@ -48,6 +49,14 @@
         // hidden ones keeps its text from being recorded again on a later tick.
         if (!box || !box->isVisible()) continue;
         texts << box->text();
+        if (button == QMessageBox::NoButton) {
+          // Closing picks the box's own escape button: Cancel, a single No, or the only button of a
+          // notice. The test need not know which of them the box has.
+          if (box->close()) continue;
+          // A box without an escape button ignores the closing and would block its caller for good.
+          // The test fails here, and the first button below gets the run past the box.
+          ADD_FAILURE() << "This box cannot be declined: " << box->text().toStdString();
+        }
         QAbstractButton* b = box->button(button);
         // A box without the wanted button is closed by its first one, so an Answerer built for Yes
         // also gets past a plain notice that follows a question.
@@ -62,6 +71,20 @@
   QTimer timer;
 };
 
+// The helper itself: a declined box gives its caller the answer that Escape gives.
+TEST(AnswererTest, DeclinesWithTheEscapeButtonOfTheBox) {
+  Answerer no;
+  auto answerTo = [](const QString& text, QMessageBox::StandardButtons buttons) {
+    QMessageBox box(QMessageBox::Question, "Question", text, buttons);
+    return box.exec();
+  };
+  EXPECT_EQ(answerTo("Go on?", QMessageBox::Ok | QMessageBox::Cancel), int(QMessageBox::Cancel));
+  EXPECT_EQ(answerTo("Lower it?", QMessageBox::Yes | QMessageBox::No), int(QMessageBox::No));
+  // A plain notice has one button, which is also the way out of it.
+  EXPECT_EQ(answerTo("Done.", QMessageBox::Ok), int(QMessageBox::Ok));
+  EXPECT_EQ(no.texts, QStringList({"Go on?", "Lower it?", "Done."}));
+}
+
 // Separators become "-", so one list comparison checks both the texts and the grouping.
 QStringList menuTexts(QMenu* menu) {
   QStringList out;
@@ -83,6 +106,8 @@
 class Windows : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(f.setUp()) << f.error(); }
+  // The limit the service holds now; every call asks it again.
+  int historyLimit() { return f.state()["user"]["historyLimit"].asInt(); }
   UiFixture f;
 };
 
@@ -114,6 +139,34 @@
                f.service().itemAt("/gone.txt", "alice@example.com")["deleted"].asBool());
 }
 
+TEST_F(Windows, RecycleBinKeepsTheItemWhenTheRestoreIsDeclined) {
+  CDeletedDlg dlg(*f.store, f.mountRoot(), {});
+  ASSERT_EQ(dlg.model()->rowCount(), 1);
+  const Json::Value before = f.state()["items"];
+  auto restore = [&] {
+    dlg.list()->selectAll();
+    dlg.contextMenuFor(0);
+    dlg.action(32772)->trigger();
+  };
+  {
+    // In a scope of its own: two Answerers at once would compete for the boxes further down.
+    Answerer no;
+    restore();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.isBusy() && !no.texts.isEmpty(); }, 20000));
+    EXPECT_EQ(no.texts.front(), "May I really rollback it?");
+    EXPECT_FALSE(no.texts.contains("Returned"));
+  }
+  ASSERT_EQ(dlg.model()->rowCount(), 1);
+  EXPECT_EQ(dlg.model()->row(0).cells[0], "K:\\gone.txt");
+  EXPECT_TRUE(f.state()["items"] == before);
+  // The refusal leaves the command usable: the same window restores the item when told to.
+  Answerer ok(QMessageBox::Ok);
+  restore();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.isBusy() && ok.texts.size() == 2; }, 20000)) << ok.texts.size();
+  EXPECT_EQ(ok.texts.value(1), "Returned");
+  EXPECT_EQ(dlg.model()->rowCount(), 0);
+}
+
 TEST_F(Windows, RecycleBinRefusesFilesFromOtherDisks) {
   CDeletedDlg dlg(*f.store, f.mountRoot(), {});
   Answerer ok(QMessageBox::Ok);
@@ -173,7 +226,27 @@
   dlg.accept();
   EXPECT_EQ(yes.texts.value(0), "本当に減らしますか？");
   EXPECT_EQ(yes.texts.value(1), "'履歴なし'に設定しました。");
-  EXPECT_EQ(f.state()["user"]["historyLimit"].asInt(), 0);
+  EXPECT_EQ(historyLimit(), 0);
+}
+
+TEST_F(Windows, HistoryLimitStaysWhenLoweringIsDeclinedAndRisesUnasked) {
+  CSetHistoryDlg dlg(*f.store, f.records["/docs"]);
+  QSignalSpy loaded(&dlg, &CSetHistoryDlg::loaded);
+  ASSERT_TRUE(loaded.wait(20000));
+  dlg.setProperty("quiet", true);
+  const QString question = "本当に減らしますか？";
+  const int before = historyLimit();
+  Answerer no;
+  dlg.combo()->setCurrentIndex(0);
+  dlg.accept();
+  EXPECT_EQ(no.texts.value(0), question);
+  EXPECT_EQ(historyLimit(), before);
+  // Raising needs no confirmation, so it goes through although every box is declined.
+  no.texts.clear();
+  dlg.combo()->setCurrentIndex(5);
+  dlg.accept();
+  EXPECT_FALSE(no.texts.contains(question));
+  EXPECT_EQ(historyLimit(), 5);
 }
 
 TEST_F(Windows, PublicLinkDialogChecksInputAndCreatesTheLink) {
